The main window's layout is typed in by hand, and a slip in its numbers still compiles: a control id used twice or equal to IDOK or IDCANCEL, a tab index given to two controls, or a box reaching outside the client area. Such slips surface only once the window runs. The build should refuse such a layout and say which rule it breaks. The window itself must stay unchanged.

The comment above the tables says they are laid out by hand, and `kLayout` is a `constexpr platform::FormSpec` made of bare numbers. The compiler checks the type of each number but not how the numbers relate to one another. A control's id, its tab index and its box are all plain `int` values, so a copied row with one field left as it was is a perfectly valid initializer. The mistake then has to be found in the running window. `Form::control` looks a control up with `GetDlgItem`, which can return only one of two controls that share an id. The comment on `ControlSpec::id` also rules out `IDOK` and `IDCANCEL`, because Enter and Esc send those, but nothing here enforces that.

Since `kLayout` is already a constant expression, the rules can be checked where the data is defined, at no run-time cost. I prefer this to a check in `LauncherLayout()`, which would need some way to report a failure to callers that only expect a reference. A unit test could state the same rules, and tests do walk this layout's controls, but a `static_assert` stops the build as soon as the row is wrong. I write three small predicates, `HasUsableIds`, `HasDistinctTabIndexes` and `FitsClientArea`, rather than one combined function, so that the failing assertion names the broken rule. Each takes the `FormSpec`, because the box rule needs the client size as well as the controls.

Take a box with left 7000 and width 855. Its right edge is 7855 twips, while the client width in `kLayout` is 7305. Today that compiles and the control is cut off at the window's edge; with the check, `FitsClientArea` returns false and the build stops. Likewise, two rows that both carry tab index 4 compile today and leave their relative Tab order unstated. `HasDistinctTabIndexes` finds the second row and returns false.

Some boundaries need care. A box that ends exactly at 7305 or 2910 is still inside, so the comparison is strictly greater than. `kNoTabIndex` means that Tab does not reach the control, so any number of controls may share it, and the tab check has to skip it. When a row is compared with the whole table it also meets itself, so I compare addresses to exclude that case. I leave overlapping boxes out, because neighbouring labels and buttons may share a thin strip without harm, and a ban would probably force positions to move.

The values in the layout do not change, so `Launcher` and the tests that read `LauncherLayout()` get the same data as before. The existing table has to satisfy all three rules, and compiling the file proves that it does. A separate run-time test would add little. What is worth trying by hand is one bad value per rule, plus a box that ends exactly on the client edge, which must still be accepted. The other windows' layouts are separate, and I keep the predicates local to this one.

@@ -17,6 +17,38 @@
 constexpr ControlKind kButton = ControlKind::kPushButton;
 // A profile's button reads as checked while its files are the live ones.
 constexpr ControlKind kProfile = ControlKind::kToggleButton;
+
+// Whether each control has an id of its own, and none the ids that Enter and
+// Esc send.
+constexpr bool HasUsableIds(const platform::FormSpec& layout) {
+  for (const ControlSpec& control : layout.controls) {
+    if (control.id == IDOK || control.id == IDCANCEL) return false;
+    for (const ControlSpec& other : layout.controls) {
+      if (&other != &control && other.id == control.id) return false;
+    }
+  }
+  return true;
+}
+
+// Whether no two controls that Tab reaches have the same tab index.
+constexpr bool HasDistinctTabIndexes(const platform::FormSpec& layout) {
+  for (const ControlSpec& control : layout.controls) {
+    if (control.tabIndex == platform::kNoTabIndex) continue;
+    for (const ControlSpec& other : layout.controls) {
+      if (&other != &control && other.tabIndex == control.tabIndex) return false;
+    }
+  }
+  return true;
+}
+
+// Whether every control's box lies inside the client area; it may touch the edge.
+constexpr bool FitsClientArea(const platform::FormSpec& layout) {
+  for (const ControlSpec& control : layout.controls) {
+    if (control.left < 0 || control.left + control.width > layout.clientWidth) return false;
+    if (control.top < 0 || control.top + control.height > layout.clientHeight) return false;
+  }
+  return true;
+}
 
 // The tables are laid out by hand, a control to a line or two.
 // clang-format off
@@ -50,6 +82,10 @@
 };
 // clang-format on
 
+static_assert(HasUsableIds(kLayout), "a control id is used twice, or is IDOK or IDCANCEL");
+static_assert(HasDistinctTabIndexes(kLayout), "two controls have the same tab index");
+static_assert(FitsClientArea(kLayout), "a control reaches outside the client area");
+
 }  // namespace
 
 const platform::FormSpec& LauncherLayout() { return kLayout; }
